Several checks in the mouse tests pass even when the behaviour they describe is broken. The bottom-right corner case compares a black arrow border with a black screen, so an arrow that is missing there goes unnoticed, and no case cuts off a shape at the left or top edge. The reset case never confirms that the pointer was shown and moved beforehand, and the range case ignores the lower limits after a reset. A mistyped colour lookup silently reads as black. These checks should fail when the pointer misbehaves, without any existing check becoming weaker.

The weakest spot is the corner case of the standard arrow. It puts the mouse at (639, 479), takes the composed picture and the plain one, and expects them to be equal, with the remark that this is black on a black screen. The arrow's tip is its hot spot and the tip is black border, so the one pixel that should change goes from black to black. The check therefore cannot tell a correctly clipped arrow from one that is not drawn at all.

It is not quite empty, because a light interior pixel landing on the screen would break the equality. A border pixel that wrapped round to the start of another row would not, since that is black on black again. So exactly the pixel which the comment talks about is the one that the check is blind to.

The cure is a background on which black shows. Colour 4 is already what the second half of that case paints in a 20 by 20 block before moving the pointer to the top left. If I fill the whole screen with it at the start, that block becomes unnecessary, and the first half gets a meaningful background as well.

With that background, index 479 * 640 + 639 = 307199 is where the tip lies. The composed picture must be 0 there, while the plain one holds the colour of index 4. The present comparison, run on a black screen with no arrow composed, sees 0 against 0 and passes. The new one finds an empty list of differences where it expects the single entry 307199, and fails.

The expectation also has to be exact about everything else, so I want the positions at which two pictures differ, not merely their number. A small fixture helper that returns those indices in ascending order does this, and a second helper lists the indices of a rectangle, so that the expected side reads as coordinates. The direct comparison of the two vectors also covered their sizes, so the first helper checks the sizes itself and stops at the shorter picture.

The four-case mask test can use the same helper. Today it counts differing pixels and expects 3, which says little when it fails. Naming columns 98, 99 and 101 of row 100 is at least as strict as the count, and a failure then shows which pixel is wrong. Column 100 stays out of the list because shape 0 with pointer 0 leaves the picture unchanged.

In the same test, colour_of falls through to 0u when the index is not among the probes. That value is indistinguishable from a black pixel, so a typo in an index could make a comparison with black succeed. I keep the return value, because the lambda needs one, but record a failure before it. I also check that the four probe colours are pairwise different, since otherwise the cases could not be told apart by colour.

The arrow alone cannot exercise the left and top edges, because its hot spot is its tip and nothing of it lies left of or above the mouse position. That needs a shape with an inner hot spot. Function 9 accepts one, so I use a solid shape with screen mask 0 and pointer mask 0xFFFF, which comes out as colour 15 over any background, and I hold it at column 5, row 3.

For that shape the visible part follows from arithmetic. With the mouse at (0, 0) the shape starts at (-5, -3), and its sixteen columns and rows leave 0 to 10 across and 0 to 12 down. At the right edge columns 634 to 639 remain, and at the bottom rows 476 to 479. I visit the four corners and then (320, 240), where the full block from (315, 237) to (330, 252) has to appear. The unequal hot spot coordinates also expose a swap of column and row.

The arrow case is named after the corners but goes only to the bottom right and the top left, so I add the other two. I do not want to copy the arrow's bitmap into the test, so there I expect less than an exact list. At the top right the differences must be non-empty, all in column 639 and within the first 16 rows. At the bottom left they must all be in row 479 and within the first 16 columns. A column that wraps onto the next row breaks the first expectation at once.

The reset case has a similar flaw in its set-up. It shows the pointer, moves it to (10, 10) and resets, but never looks at the state in between. If showing did nothing, the later check that the pointer is hidden would pass for the wrong reason. Checking visibility and the position 10, 10 before the reset gives the reset something to undo. I also start that case with function 0, so that it shows the pointer from the driver's own initial state.

The range case says that a reset opens the whole screen again, yet it only moves to (639, 479) afterwards, which tests the upper limits. The horizontal range in force at that point starts at 50, so a reset that forgot the lower limit would still read back 639 and 479. I give the vertical range a lower limit of 40, confirm that (0, 0) is clamped to (50, 40), and after the reset expect (0, 0) to be read back as it is.

I leave out a few things on purpose. I do not add a vertical range with its limits given the wrong way round. The driver probably treats it like the horizontal one, but I would want to confirm that before a test relies on it. I also make no claim about what the button state is after a reset, because the header does not settle it.

The new expectations rest on what the mouse and input headers promise: the pointer is composed with its hot spot at the mouse position, and host positions are clamped to the range limits. They should hold with the driver as it stands, although I still have to run the suite to be certain. Filling the screen takes 307200 putpixel calls in each of two cases, which should be cheap enough, and plain putpixel keeps the background independent of the fill style and of floodfill.

@@ -36,11 +36,37 @@
         pc::render_rgb(rgb.data());
         return rgb;
     }
+    static void fill_screen(int c) {
+        for (int y = 0; y < pc::SCREEN_H; ++y)
+            for (int x = 0; x < pc::SCREEN_W; ++x) pc::putpixel(x, y, c);
+    }
+    // Where two pictures differ, as y * SCREEN_W + x in ascending order.
+    static std::vector<size_t> differences(const std::vector<uint32_t>& a,
+                                           const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<size_t> at;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) at.push_back(i);
+        return at;
+    }
+    // The pixels of a block, both corners included, in the same form.
+    static std::vector<size_t> block(int left, int top, int right, int bottom) {
+        std::vector<size_t> at;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) at.push_back(y * pc::SCREEN_W + x);
+        return at;
+    }
 };
 
 TEST_F(Mouse, ResetHidesAndCentresThePointer) {
+    call(0);
     call(1);
     call(4, 0, 10, 10);
+    // Shown and off centre, so that the reset has something to undo.
+    EXPECT_TRUE(pc::mouse_pointer_visible());
+    const pc::MouseRegs moved = call(3);
+    EXPECT_EQ(moved.cx, 10);
+    EXPECT_EQ(moved.dx, 10);
     const pc::MouseRegs reset = call(0);
     EXPECT_EQ(reset.ax, 0xFFFF);
     EXPECT_FALSE(pc::mouse_pointer_visible());
@@ -83,6 +109,11 @@
     r = call(3);
     EXPECT_EQ(r.cx, 100);
     EXPECT_EQ(r.dx, 469);
+    call(8, 0, 40, 469);  // lower limits other than 0 in both directions
+    pc::mouse_host_position(0, 0);
+    r = call(3);
+    EXPECT_EQ(r.cx, 50);
+    EXPECT_EQ(r.dx, 40);
     pc::mouse_host_buttons(3);
     EXPECT_EQ(call(3).bx, 3);
     call(0);  // a reset opens the whole screen again
@@ -90,6 +121,10 @@
     r = call(3);
     EXPECT_EQ(r.cx, 639);
     EXPECT_EQ(r.dx, 479);
+    pc::mouse_host_position(0, 0);
+    r = call(3);
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.dx, 0);
 }
 
 TEST_F(Mouse, ShapeMasksComposeAllFourCasesAtTheHotSpot) {
@@ -123,17 +158,20 @@
     auto colour_of = [&](int index) {
         for (int i = 0; i < 4; ++i)
             if (probe[i] == index) return plain[300 * pc::SCREEN_W + 300 + i];
+        ADD_FAILURE() << "no probe pixel of colour " << index;
         return 0u;
     };
+    // Four distinct colours, or the cases below could not be told apart.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) EXPECT_NE(colour_of(probe[i]), colour_of(probe[j]));
     const int y = 100;  // row 0 of the pointer: 101 - hot spot row 1
     EXPECT_EQ(shown[y * pc::SCREEN_W + 98], colour_of(0));    // shape 1, pointer 0: black
     EXPECT_EQ(shown[y * pc::SCREEN_W + 99], colour_of(15));   // shape 1, pointer 1: white
     EXPECT_EQ(shown[y * pc::SCREEN_W + 100], colour_of(9));   // shape 0, pointer 0: unchanged
     EXPECT_EQ(shown[y * pc::SCREEN_W + 101], colour_of(6));   // shape 0, pointer 1: 9 XOR 15
     // Everything else is the picture itself.
-    int different = 0;
-    for (size_t i = 0; i < plain.size(); ++i) different += plain[i] != shown[i];
-    EXPECT_EQ(different, 3);
+    const size_t row = y * pc::SCREEN_W;
+    EXPECT_EQ(differences(plain, shown), (std::vector<size_t>{row + 98, row + 99, row + 101}));
     // The pointer never reaches the framebuffer.
     EXPECT_EQ(std::memcmp(before.data(), pc::framebuffer(), before.size()), 0);
     EXPECT_EQ(pc::getpixel(98, 100), 9);
@@ -142,16 +180,57 @@
     EXPECT_EQ(pc::screen_rgb(), plain);
 }
 
+TEST_F(Mouse, ShapeWithAnInnerHotSpotIsClippedAtEveryEdge) {
+    fill_screen(4);
+    // Solid white, 16 x 16.
+    uint16_t masks[32];
+    for (int i = 0; i < 16; ++i) {
+        masks[i] = 0;
+        masks[16 + i] = 0xFFFF;
+    }
+    call(0);
+    call(9, 5, 3, 0, masks);  // hot spot column 5, row 3
+    call(1);
+    const std::vector<uint32_t> plain = rendered();
+    const int right = pc::SCREEN_W - 1;
+    const int bottom = pc::SCREEN_H - 1;
+    pc::mouse_host_position(0, 0);
+    EXPECT_EQ(differences(plain, pc::screen_rgb()), block(0, 0, 10, 12));
+    pc::mouse_host_position(right, 0);
+    EXPECT_EQ(differences(plain, pc::screen_rgb()), block(right - 5, 0, right, 12));
+    pc::mouse_host_position(0, bottom);
+    EXPECT_EQ(differences(plain, pc::screen_rgb()), block(0, bottom - 3, 10, bottom));
+    pc::mouse_host_position(right, bottom);
+    EXPECT_EQ(differences(plain, pc::screen_rgb()), block(right - 5, bottom - 3, right, bottom));
+    pc::mouse_host_position(320, 240);  // away from the edges: all of it
+    EXPECT_EQ(differences(plain, pc::screen_rgb()), block(315, 237, 330, 252));
+}
+
 TEST_F(Mouse, StandardArrowAtTheCornersIsClipped) {
+    fill_screen(4);  // not black, so that the arrow's border shows
     call(0);
     call(1);
     pc::mouse_host_position(639, 479);
     std::vector<uint32_t> shown = pc::screen_rgb();
     const std::vector<uint32_t> plain = rendered();
     // The arrow's tip is its hot spot: its black border covers the last pixel only.
-    EXPECT_EQ(shown, plain);  // black on a black screen
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) pc::putpixel(x, y, 4);
+    EXPECT_EQ(shown.back(), 0u);
+    EXPECT_EQ(differences(plain, shown), block(639, 479, 639, 479));
+    // Top right: nothing but its first column is left; bottom left: its first row.
+    pc::mouse_host_position(639, 0);
+    std::vector<size_t> at = differences(plain, pc::screen_rgb());
+    EXPECT_FALSE(at.empty());
+    for (size_t i : at) {
+        EXPECT_EQ(i % pc::SCREEN_W, 639u);
+        EXPECT_LT(i / pc::SCREEN_W, 16u);
+    }
+    pc::mouse_host_position(0, 479);
+    at = differences(plain, pc::screen_rgb());
+    EXPECT_FALSE(at.empty());
+    for (size_t i : at) {
+        EXPECT_EQ(i / pc::SCREEN_W, 479u);
+        EXPECT_LT(i % pc::SCREEN_W, 16u);
+    }
     pc::putpixel(50, 50, 15);
     pc::mouse_host_position(0, 0);
     shown = pc::screen_rgb();
